The treasure box panel learns that the chest has opened only from the clip's own OnAnimEnd event. If the TreasureBox clip in a template has no such event, it plays, but animEnd is never raised and the result never follows. The opening should report its end for those clips too, including ones with no playing time. Clips that carry the event should behave as they do now.

Init connects to animationEvent and raises animEnd only when the function name equals kAnimEnd. Play reports the end itself when the animator refuses to start the clip, but once the clip has started, everything depends on that event. The event is template data, so a clip authored with frames and no events starts normally, stops on its last frame and says nothing. Whatever waits for animEnd then probably waits forever, with the coin area and its buttons still hidden.

The simplest place to close this is the clip itself. SpriteAnimator exposes its clips as mutable data, so Init can give the "TreasureBox" clip the event it lacks, and the existing connection passes it on unchanged. The alternative is to compare Time() with Length() on every Update. That would need a flag in the view so that the end is not raised again on each later frame, and it would create a second route to animEnd beside the connection. Raising animEnd straight away in Play for any clip without the event would also avoid the hang, but the result would cover an opening that has only just begun.

The time of the added event needs some care. The animator fires events as playback passes them, and I would have to check whether an event placed exactly at Length() counts as passed. The middle of the last frame is strictly inside the clip, so it avoids that question. With 10 frames at 12 per second, Length() is about 0.833 s and the event lands at 9.5 / 12, about 0.792 s. Today that clip raises animEnd zero times; with the event added it raises it once, while the last frame is showing. A single frame at the same rate gets its event at about 0.042 s. I insert the event before the first one with a later time, so a list sorted by time stays sorted.

A clip with no frames, or with a frame rate of 0, has a Length() of 0 and no moment at which an event could be passed. Four frames at rate 0 start and then hold still, so animEnd never comes today. Such a clip gets no added event. Instead, Play shows the frame and then raises animEnd at once if the current clip still has no end event. Raising it last matters because a handler may hide or dispose of the view.

A clip that already names OnAnimEnd is left alone, which also means a second Init on a pooled view does not add another event. A looping clip without the event will report on every pass, just as one with an authored event does. Tests should pin down one animEnd for a non-looping clip without events, and none before its last frame. They should also cover an immediate one for a clip at rate 0, a single one after Init runs twice, and unchanged timing for a clip with its own event.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr std::string_view kAnimEnd = "OnAnimEnd";
+
+bool HasEndEvent(const engine::SpriteClip& clip) {
+    return std::any_of(clip.events.begin(), clip.events.end(),
+                       [](const engine::SpriteClipEvent& e) { return e.function == kAnimEnd; });
+}
+
+// Gives a clip without an end event one in the middle of its last frame: a time inside the clip is
+// sure to be passed, and the chest is already shown open. A clip without playing time gets none.
+void AddMissingEndEvent(engine::SpriteClip& clip) {
+    if (clip.Length() <= 0.f || HasEndEvent(clip))
+        return;
+    const float time = (static_cast<float>(clip.frames.size()) - 0.5f) / clip.frameRate;
+    // Before the first later event, so events listed by time stay so.
+    const auto later = std::find_if(clip.events.begin(), clip.events.end(),
+                                    [time](const engine::SpriteClipEvent& e) { return e.time > time; });
+    clip.events.insert(later, engine::SpriteClipEvent{time, std::string(kAnimEnd)});
+}
 }
 
 void TreasureBoxPanelView::Init() {
@@ -47,6 +64,11 @@
         }
     }
     clipEvents_.Reset();
+    // The template may leave the end event out; the panel waits for it all the same.
+    if (animationComp_)
+        for (engine::SpriteClip& clip : animationComp_->clips)
+            if (clip.name == kAnim)
+                AddMissingEndEvent(clip);
     if (animationComp_)
         clipEvents_ = animationComp_->animationEvent.Connect([this](const std::string& fn) {
             if (fn == kAnimEnd)
@@ -80,6 +102,10 @@
     }
     // Puts a frame on the Image now instead of waiting for the next Update.
     ShowFrame();
+    // A clip still without an end event has no playing time, so its end is reported at once.
+    const engine::SpriteClip* clip = animationComp_->Current();
+    if (clip && !HasEndEvent(*clip))
+        animEnd.Emit();
 }
 
 // The clip drives a world sprite; on a canvas its frames go to the chest's Image.
